`hl7 listen` does not clean up or report properly when storing a message fails. With standard output redirected to a file, a failed flush to disk is ignored and the message is still acknowledged. With `--out`, a failed store leaves its temporary file in the folder. If flushing the folder fails, the numbered file stays although the message goes unanswered, so a resend is stored twice. The reported system reason can also be the wrong one. A message that could not be flushed must not be acknowledged, a refused one should leave no file in the folder, and the error should give the real cause.

The contract I start from is the one between the handler and the server: a handler that raises gets its connection closed without an answer, and that is how the sender learns that the message was not taken. An answer therefore has to mean that the message is stored, and a missing answer should mean that nothing of it was kept. The storing code breaks both halves of this when a system call fails.

The most serious case is standard output. The handler writes the message, flushes the stream and raises if the stream reports an error, but then it calls `fsync` on `STDOUT_FILENO` and discards the result. The discard exists for a reason, because a pipe or a terminal cannot be synchronised and `fsync` fails on it every time. It also hides the failure that matters, which is a regular file whose data does not reach the disk.

Take a listener whose standard output goes to a file on a failing disk. The write lands in the page cache, `std::cout` stays good, and `fsync` returns -1 with `EIO`. Today the code goes straight on to build the reply, so the sender gets its AA and drops its copy of a message that may be lost. With the result checked, `EIO` raises "cannot flush standard output" with the system's words, and no reply is built.

To tell the two situations apart I go by the error number. `EINVAL` and `EROFS` are what `fsync` documents for a descriptor that does not support synchronisation, and some systems use `ENOTSUP` for the same thing. Those three pass as they do now, and any other number raises. The alternative is to ask `fstat` whether the descriptor is a regular file and be strict for those only. That would start refusing messages on a file system that answers `EINVAL` for regular files, where the listener works today, so I prefer the error numbers.

The `--out` side has the opposite fault: it leaves things behind for messages it refuses. In `Store`, a failed write or flush closes the descriptor and raises, but the temporary file stays. A failed `link` with anything but `EEXIST` does the same. Suppose a message of 1000 bytes arrives and the disk fills after 600 of them. The first `write` returns 600, the second fails with `ENOSPC`, and a 600-byte temporary file remains on a disk that is already full. The next message truncates it, but if the process ends first, the file stays for good, because its name contains the process id.

The folder flush is worse, because it fails after the message already has its number. Say the message is linked as 00000042.hl7 and `SyncFolder` then gets `EIO`. The exception leaves `Store`, the sender gets no answer, and 00000042.hl7 stays. When the sender tries again, the same message is stored as 00000043.hl7, and whoever processes the folder sees it twice. The present comment on `SyncFolder` even states that the file is in place while the message goes unacknowledged.

I want `Store` to unlink the numbered file in that case and let the exception continue. The resend still becomes 00000043.hl7, because `FNext` has already moved on when the name is formatted, but it is then the only copy. I considered stepping the number back and decided against it. A program watching the folder may have picked up 00000042.hl7 in the short time it existed, and giving that name to a different message later would be confusing. A gap in the numbers is harmless.

The third fault is the reason in the error text. `Fail` reads `errno` itself, but the write and flush branches call `::close(fd)` before it, and `SyncFolder` closes the folder before it looks at the result. A `close` that fails sets `errno` anew, so a full disk could be reported with whatever `close` ran into. There is also the `n <= 0` branch, where a `write` that returns 0 sets no `errno` at all and the text would name a stale error. I pass the error number to the raising function as an argument, take it directly after the failing call, and use `EIO` for the zero-byte write.

That suggests small helpers which return an error number: one writes a whole text to a descriptor and one flushes a descriptor. The caller can then close the descriptor once, on a single path, and raise afterwards. They are free functions because the standard output branch in `Listen` needs the flush and the raising function too. The flush helper repeats a call interrupted with `EINTR`, as the write loop already does, so that an interruption is not taken for a storage failure now that the result counts on standard output as well.

For the temporary file I use a small object that unlinks its name when its scope ends. The other choice is an `unlink` before each raise, but there are several such places and the next one written would easily miss it. The scope ends before the folder is flushed, which keeps today's order on success: the temporary name goes first, and the folder flush then covers both the new name and the removal. If creating the temporary file fails, the unlink normally finds nothing and its result does not matter.

With the guard in place `Store` reads best as three steps: write the temporary file, link it under a number, flush the folder. I move the first two into private members and keep the search for a free number as it is. The texts "cannot create", "cannot write", "cannot flush", "cannot store" and "cannot open" stay, since someone may search logs for them. A successful store behaves as before, with the same numbered name returned.

Some limits remain. Unlinking the numbered file is not itself flushed, so a crash right afterwards may bring the name back. The worst result is the duplicate that exists today, and a folder that has just refused a flush offers nothing better. On standard output, bytes already written cannot be taken back, so a resend after a failed flush can appear twice there. An unanswered duplicate is still better than an acknowledged loss.

I keep the folder flush strict, with no exemption for `EINVAL`. A file system that cannot synchronise a folder makes `--out` refuse every message today, and it will go on refusing them, only without piling up files. Relaxing this would weaken what an acknowledgement promises, and that is a separate decision.

A test can provoke the write failure by starting the listener with a small file size limit and `SIGXFSZ` ignored, then sending a message larger than the limit. `write` then takes part of the text and fails with `EFBIG`; the client should get no answer and the folder should hold no file afterwards, hidden ones included. A second test should send a message to a listener whose standard output is a pipe and expect AA, which pins down that `EINVAL` is still let through. The failures of `fsync` itself need a faulty device or an interposed function, so I would check those branches by reading.

@@ -267,10 +267,45 @@
 
 // --- listen ---------------------------------------------------------------------------------
 
+// Raises AWhat with the system's words for AError. The number is passed in and not read from errno
+// here, because a close between the failure and this call may set errno anew.
+[[noreturn]] void FailToStore(const std::string& AWhat, int AError) {
+  throw std::runtime_error(AWhat + ": " + std::strerror(AError));
+}
+
+// Writes the whole text; returns 0, or the error number of the write that failed.
+int WriteWhole(int AFile, std::string_view AText) {
+  // write may take only part of the bytes, or be interrupted by a signal before it takes any, so
+  // the loop carries on with what is left.
+  while (!AText.empty()) {
+    const ssize_t n = ::write(AFile, AText.data(), AText.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO; // nothing taken, and errno not set
+    AText.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Flushes an open file or folder to disk; returns 0, or the error number when that fails.
+int FlushToDisk(int AFile) {
+  while (::fsync(AFile) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Removes the file of this name at the end of its scope, whether that is left by an exception or
+// not. A file that is not there is no error.
+struct TFileRemover {
+  const std::string& Name;
+  ~TFileRemover() { ::unlink(Name.c_str()); }
+};
+
 // Stores messages one file each, numbered on from the highest number the folder holds. A
 // message is written to a temporary file, flushed to disk, then linked under its number (which
 // never replaces a file) and the folder flushed, so that a file under a number is always a
-// whole message, and a restart never overwrites one.
+// whole message, and a restart never overwrites one. When a step fails, the temporary file and
+// the numbered one are removed again, since the message is not acknowledged then.
 class TMessageStore {
 public:
   explicit TMessageStore(std::string AFolder) : FFolder(std::move(AFolder)) {
@@ -290,34 +325,48 @@
     }
   }
 
-  // Stores the message and returns its file's name; raises when it cannot.
+  // Stores the message and returns its file's name; raises when it cannot, and then keeps no file
+  // of the message.
   std::string Store(std::string_view AMessage) {
     // Each message of this process uses the same temporary name, so only one Store may run at a
     // time; the single handler thread in Listen ensures that. The file lies in the target folder
     // because a hard link cannot cross file systems.
     const std::string temporary =
         (fs::path(FFolder) / (".incoming-" + std::to_string(::getpid()) + ".tmp")).string();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) Fail("cannot create " + temporary);
-    std::size_t done = 0;
-    // write may take only part of the bytes, or be interrupted by a signal before it takes any, so
-    // the loop carries on from done.
-    while (done < AMessage.size()) {
-      const ssize_t n = ::write(fd, AMessage.data() + done, AMessage.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fd);
-        Fail("cannot write " + temporary);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    // Has to succeed before the link is made; otherwise a crash could leave a number whose
-    // contents never reached the disk.
-    if (::fsync(fd) != 0) {
-      ::close(fd);
-      Fail("cannot flush " + temporary);
-    }
+    std::string target;
+    {
+      // The scope ends before the folder is flushed, so that the flush covers the removal too.
+      const TFileRemover remover{temporary};
+      WriteTemporary(temporary, AMessage);
+      target = LinkUnderNumber(temporary);
+    }
+    // The message goes unacknowledged when this fails, and its sender may send it again, so a file
+    // left here would be a duplicate. Its number is not given out again, as a program watching the
+    // folder may have seen it.
+    try {
+      SyncFolder();
+    } catch (...) {
+      ::unlink(target.c_str());
+      throw;
+    }
+    return target;
+  }
+
+private:
+  // The flush has to succeed before the link is made; otherwise a crash could leave a number whose
+  // contents never reached the disk.
+  static void WriteTemporary(const std::string& AName, std::string_view AMessage) {
+    const int fd = ::open(AName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) FailToStore("cannot create " + AName, errno);
+    const int writeError = WriteWhole(fd, AMessage);
+    const int flushError = writeError == 0 ? FlushToDisk(fd) : 0;
     ::close(fd);
+    if (writeError != 0) FailToStore("cannot write " + AName, writeError);
+    if (flushError != 0) FailToStore("cannot flush " + AName, flushError);
+  }
+
+  // Links the temporary file under the next free number and returns the name it got.
+  std::string LinkUnderNumber(const std::string& ATemporary) {
     // Tries numbers until one is free. If another process has added 00000042.hl7 since the scan,
     // link fails with EEXIST and the message becomes 00000043.hl7. Any other error ends the
     // search, as a new number would not cure it. Above 99999999 the names just grow longer, and
@@ -326,28 +375,19 @@
       char name[32];
       std::snprintf(name, sizeof name, "%08llu.hl7", FNext++);
       const std::string target = (fs::path(FFolder) / name).string();
-      if (::link(temporary.c_str(), target.c_str()) == 0) {
-        ::unlink(temporary.c_str());
-        SyncFolder();
-        return target;
-      }
-      if (errno != EEXIST) Fail("cannot store " + target);
-    }
-  }
-
-private:
-  [[noreturn]] static void Fail(const std::string& AWhat) {
-    throw std::runtime_error(AWhat + ": " + std::strerror(errno));
-  }
+      if (::link(ATemporary.c_str(), target.c_str()) == 0) return target;
+      if (errno != EEXIST) FailToStore("cannot store " + target, errno);
+    }
+  }
+
   // Flushing a file does not flush its directory entry, so without this a crash could lose the new
-  // name. A failure raises even though the file is in place, and the message then goes
-  // unacknowledged.
+  // name. Raises when it fails, and Store then takes the numbered file back.
   void SyncFolder() {
     const int fd = ::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail("cannot open " + FFolder);
-    const int result = ::fsync(fd);
+    if (fd < 0) FailToStore("cannot open " + FFolder, errno);
+    const int error = FlushToDisk(fd);
     ::close(fd);
-    if (result != 0) Fail("cannot flush " + FFolder);
+    if (error != 0) FailToStore("cannot flush " + FFolder, error);
   }
 
   std::string FFolder;
@@ -413,7 +453,11 @@
       // The stream keeps its error state, so after one failure the later messages are refused too.
       std::cout << received.Message << '\n' << std::flush;
       if (!std::cout) throw std::runtime_error("cannot write to standard output");
-      ::fsync(STDOUT_FILENO); // a file is flushed to disk; pipes and terminals need nothing
+      // A file is flushed to disk, and the message is not answered when that fails. Pipes and
+      // terminals need nothing: they refuse the flush with one of the three numbers let through.
+      const int error = FlushToDisk(STDOUT_FILENO);
+      if (error != 0 && error != EINVAL && error != EROFS && error != ENOTSUP)
+        FailToStore("cannot flush standard output", error);
     }
     const vk::TVKHL7AckOptions reply =
         check ? CheckReply(received.Message) : vk::TVKHL7AckOptions{};
